When the user at the computer logs off or shuts it down, the desktop agent only acknowledges the notice that the session is ending. It goes on capturing and taking input until the service's pipe closes, and it may then lock a session that is already going away. We want the agent to finish its own work as soon as that notice arrives, without locking the screen, and to ignore service messages that come in afterwards. If the end is called off, or only the agent program is asked to close, it must carry on as it does today.

The agent's message window already receives both session-end messages. For WM_ENDSESSION, onWindowsMessage writes a log line, sets result to 0 and answers true, and that is all. The two parameters that say what is happening are commented out in the signature, so the agent cannot tell a real end of the session from one that was called off. In both cases the capture, the input, the cursors and the sound keep running until the pipe ends and the owner calls stop().

That is the wrong order for a session that is going away. The process may be ended with the session before the pipe closes, and then the orderly stop never runs. This matters because stopping the capture part is also what puts the desktop's appearance back after wallpaper or effects were switched off for the viewers. If the pipe does close in time, stopOnMainThread still finds lock_at_disconnect_ set, when the service asked for it, and orders a lock of a session that is halfway through logging off. That is at best useless and may get in the way.

The work of ending already exists in stopOnMainThread, and its stopped_ flag makes a second run return at once. So I have WM_ENDSESSION lead there rather than write a second, smaller shutdown. When the pipe ends later and the owner calls stop(), the posted call finds stopped_ true and does nothing. I do not go through stop() itself, because it clears the delegate. The owner still has to hear that the pipe has gone, since that is probably how the process comes to its end.

The parameters decide whether this applies. A zero wparam means that the end was called off after WM_QUERYENDSESSION, so the agent must keep working. A nonzero wparam with the low bit of lparam set is the platform's ENDSESSION_CLOSEAPP: the program is asked to close, for example because its files are being updated, while the user stays logged in. In that case the lock at disconnect still has a purpose, so I leave the present course alone. The small predicate endsUserSession holds this rule, which keeps the switch readable.

Two example messages make the difference concrete. Take wparam 1 and lparam 0x80000000, which is a log-off, with lock_at_disconnect_ true. Today the handler answers true with result 0, the parts keep running, and the screen is locked once the pipe ends. With the change the answer is the same, but a task clears the flag and stops the parts, and no lock is ordered. Now take wparam 0 and lparam 0x80000000, a log-off that was called off. Both versions answer true with result 0, and the session goes on. The pair wparam 1 and lparam 1 also leaves the session running.

I considered calling stopOnMainThread directly from the handler, which would be slightly quicker. However, the stop destroys the message window, and the handler is running inside a call from that window. Posting to main_task_runner_ lets the handler return first. The task holds the agent through shared_from_this(), as other tasks posted in this class do. The cost is that the stop begins a moment after the answer, and part of it runs on other threads anyway, so it is a best effort if the system ends the process immediately.

The place where lock_at_disconnect_ is cleared also matters. If the handler cleared it before posting, a Configure message already waiting in the main thread's queue could set it again before the stop ran. Clearing it inside the task, directly before stopOnMainThread, leaves no room for that, because both statements run in one task on the thread that handles the service's messages.

The larger consequence is that the stop can now come while the pipe is still open. Until now it normally followed the end of the pipe, so the service's messages had already been handled. With the new order, a Configure could arrive after the stop and switch the wallpaper off again with nobody left to restore it, and a request for the next frame would reach a capture part that has released its capturer. I therefore have onServiceMessage return early when stopped_ is set, before its switch. A single check there covers every kind of message, including control orders, and is easier to trust than one in each case. I do not log the drop, because mouse moves could arrive in large numbers.

Reports in the other direction need a little care for the same reason. onSharingStopped tells the service that the local user stopped the sharing. A report still queued when the work ends may come from the desktop shutting down, and it would now reach the service over the open pipe with a misleading reason. It is ignored once stopped_ is set. A local input report that was still on its way is ignored too, since the session it concerns is over. I leave the shared memory reports alone, because the service should still hear that blocks were released.

A paused agent is handled by the same path, because stopOnMainThread asks only whether the session was started and not yet stopped. If WM_ENDSESSION arrives twice, the second task finds stopped_ true. If the handler is called before a start, stopOnMainThread returns early, and only the lock flag is cleared. One point still has to be checked: the steps that the stop records for the way out are probably just names, and they should be harmless when recorded before the pipe has ended.

The comments have to follow the behaviour. The file's opening comment describes stop() as the consequence of the pipe ending, so it needs a sentence about the user's session ending first. The comment in stopOnMainThread should say that the work may already have been stopped, and the one beside the lock should say why an ending session is not locked.

A test should start a session with lock at disconnect configured, pass WM_ENDSESSION with wparam 1 and lparam 0 to onWindowsMessage, and run the main loop. It should find that captureIntervalForTesting() gives zero, that a later service message changes nothing, and that no lock is ordered even after stop(). Two further cases should use wparam 0, and then wparam 1 with lparam 1, and find the session still running in both. All three should pin the answer true with result 0, since whoever delivers the message depends on it.

@@ -4,7 +4,9 @@
  * input, cursor, capture and audio parts; the agent's own reports leave through sender_. A session
  * is started once, may be paused and resumed as viewers go and come, and is stopped once. When the
  * pipe ends or cannot be opened, the delegate is told twice: at once on the pipe thread, then on
- * the capture thread, where the owner calls stop().
+ * the capture thread, where the owner calls stop(). When the user's session at the computer ends,
+ * the agent stops its work by itself, without waiting for the pipe to end and without locking the
+ * screen; what the service still sends is dropped, and the end of the pipe is reported as usual.
  */
 #include "host/desktop_agent/desktop_session_agent.h"
 
@@ -36,6 +38,17 @@
 // The agent keeps pace with the user's screen ahead of the user's own programs. Threads made
 // later inherit the priority.
 constexpr int kHighPriorityNice = -10;
+
+// Set in the LPARAM of WM_ENDSESSION when only this program is asked to close, as for an update of
+// its files, while the user stays logged in (ENDSESSION_CLOSEAPP of the platform).
+constexpr base::win::LPARAM kEndSessionCloseApp = 0x1;
+
+// Whether a WM_ENDSESSION with these parameters says that the user's session is ending. A zero
+// WPARAM means that the end was called off after WM_QUERYENDSESSION.
+bool endsUserSession(base::win::WPARAM wparam, base::win::LPARAM lparam)
+{
+    return wparam != 0 && (lparam & kEndSessionCloseApp) == 0;
+}
 
 const char* actionName(int action)
 {
@@ -182,6 +195,11 @@
     DCHECK(main_task_runner_->belongsToCurrentThread());
     using Message = proto::internal::ServiceToDesktop;
 
+    // The work may have ended with the user's session while the pipe is still open. The parts have
+    // then released what they held, and a late setting or order must not change the desktop again.
+    if (stopped_)
+        return;
+
     switch (message.message_case())
     {
         case Message::kControl:
@@ -379,7 +397,8 @@
 {
     DCHECK(main_task_runner_->belongsToCurrentThread());
     // Without a start there is nothing to undo, as when the pipe could not be opened; the screen
-    // is then not locked either.
+    // is then not locked either. The work may also be over already: the end of the user's session
+    // stops it before the owner does.
     if (!started_ || stopped_)
         return;
     stopped_ = true;
@@ -396,7 +415,8 @@
     {
         LOG(INFO) << "Enabled locking of user session when disconnected";
         // Locking waits until the parts have stopped, and happens once, since stopped_ bars a
-        // second run.
+        // second run. A user's session that is ending is not locked: onWindowsMessage() has the
+        // flag cleared before the work is stopped.
         base::PowerController::lock();
         lock_at_disconnect_ = false;
     }
@@ -417,9 +437,8 @@
     return capture_.interval();
 }
 
-bool DesktopSessionAgent::onWindowsMessage(base::win::UINT message, base::win::WPARAM /* wparam */,
-                                           base::win::LPARAM /* lparam */,
-                                           base::win::LRESULT& result)
+bool DesktopSessionAgent::onWindowsMessage(base::win::UINT message, base::win::WPARAM wparam,
+                                           base::win::LPARAM lparam, base::win::LRESULT& result)
 {
     switch (message)
     {
@@ -433,6 +452,18 @@
 
         case base::win::WM_ENDSESSION:
             LOG(INFO) << "WM_ENDSESSION received";
+            if (endsUserSession(wparam, lparam))
+            {
+                // Posted, because the stop destroys the window that is calling this handler. The
+                // delegate stays set: the owner still has to hear of the end of the pipe.
+                main_task_runner_->postTask([self = shared_from_this()]() {
+                    LOG(INFO) << "The user's session is ending; stopping the work";
+                    // Cleared here and not before the post, since a Configure that is already
+                    // queued could set it again.
+                    self->lock_at_disconnect_ = false;
+                    self->stopOnMainThread();
+                });
+            }
             result = 0;
             return true;
 
@@ -452,6 +483,10 @@
         return;
     }
 
+    // A report may still have been on its way when the work ended; the service needs it no more.
+    if (stopped_)
+        return;
+
     input_.onLocalInputChanged(active);
 }
 
@@ -472,6 +507,11 @@
 void DesktopSessionAgent::onSharingStopped()
 {
     DCHECK(main_task_runner_->belongsToCurrentThread());
+    // A report still queued when the work ended may come from the desktop going down with the
+    // user's session; the service would give the viewers the wrong reason.
+    if (stopped_)
+        return;
+
     // The person at the computer ended the sharing: the service ends the viewers, and the pause
     // that follows releases the input's session too; a later viewer starts a new sharing.
     LOG(INFO) << "The sharing was stopped at the desktop; telling the service";
